The test for a lock left behind by a killed copy stops once the next copy takes the first role. It does not show that this copy can be reached, so a leftover socket that blocks it would go unnoticed. Check that later starts of the player, from the same session and from one without a runtime folder, hand over to it and end.

After the leftover lock file is found to exist, the test makes `next` on the same data folder, expects `next.Start()` to return `SingleInstance::Role::kFirst`, and removes the folder. That proves only half of a takeover. The role tells who holds the lock, while a later copy also needs a socket that answers and a lock file that names it. `SingleInstance` documents `SocketPath()` as empty when the copy does not listen, and its `Listen()` returns nothing, so a copy can probably be `kFirst` and still be deaf. A socket file left by the killed copy is the likeliest cause of that.

I could compare the text of the lock file with the pid and `next.SocketPath()`, but that would tie the test to the record's layout and still not prove that anyone answers. Starting the real player next to `next` exercises the lock, the record and the socket together, and it checks what the user depends on. I need this twice, so it becomes a helper, `ExpectHandOverTo`, which takes the running copy and an optional change to the player's environment. It counts calls to `Activate` and expects a normal exit with code 0 and exactly one call.

The two starts differ on purpose. The first uses the environment that `StartPlayer` gives it. The second removes `XDG_RUNTIME_DIR`, as in a start from cron or ssh, so its own runtime folder does not lead to the socket and the path in the lock file has to be right. Suppose `next` holds the lock but its socket cannot be reached. Under the present lines the test passes, because `Start()` still answers `kFirst`. Under the new lines the player should end with code 1 and `shown` stays 0, so both expectations fail. When the takeover is complete, each start gives exit code 0 and `shown` equal to 1.

A few details need care. `Activate` captures a local counter by reference, so the helper clears it before it returns normally. If the player does not end within the 30 seconds of `WaitWithEvents`, the helper records the failure, kills the process and waits for it, so that it does not linger beside the following start. The player's standard error goes into the message for a wrong exit code, because that is where a copy says why it could not hand over. The check on `next.Start()` becomes an `ASSERT_EQ`, since handing over to a copy that is not the first one means nothing.

Nothing in the program has to change, because taking over a leftover lock and being reachable from any session is what `SingleInstance` already promises. The cost is two more player processes in this test. Each start gets its own `SCOPED_TRACE`, so a failure says at once whether the same session or the missing runtime folder is at fault.

@@ -45,6 +45,25 @@
   ASSERT_TRUE(MakeFolder(folder));
   for (const char* name : {"Settings.vorn", "List.vorn", "Mileage.vorn"})
     std::ofstream(DataFolder().Child(name).Path()) << "kept by the running copy: " << name << "\n";
+}
+
+// Starts the player beside `running`, the copy that runs in this test: the
+// player asks it once for its window and ends with code 0.
+void ExpectHandOverTo(SingleInstance& running, const std::function<void(QProcessEnvironment&)>& adjust = {}) {
+  int shown = 0;
+  running.Activate = [&] { ++shown; };
+  QProcess second;
+  ASSERT_TRUE(testing_support::StartPlayer(second, adjust));
+  const bool ended = testing_support::WaitWithEvents([&] { return second.state() == QProcess::NotRunning; });
+  EXPECT_TRUE(ended) << "the second start did not end";
+  if (!ended) {
+    second.kill();
+    ASSERT_TRUE(testing_support::WaitWithEvents([&] { return second.state() == QProcess::NotRunning; }));
+  }
+  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+  EXPECT_EQ(shown, 1);
+  running.Activate = nullptr;
 }
 
 // The second start ends before it opens a window or reads or writes a data
@@ -125,7 +144,17 @@
   EXPECT_TRUE(fs::exists(lock));
 
   SingleInstance next(DataFolder().NativePath());
-  EXPECT_EQ(next.Start(), SingleInstance::Role::kFirst);
+  ASSERT_EQ(next.Start(), SingleInstance::Role::kFirst);
+  // Lock and socket are its own now: later starts reach it, also from a
+  // session whose runtime folder does not lead to the socket.
+  {
+    SCOPED_TRACE("the same session");
+    ExpectHandOverTo(next);
+  }
+  {
+    SCOPED_TRACE("no runtime folder");
+    ExpectHandOverTo(next, [](QProcessEnvironment& e) { e.remove(QStringLiteral("XDG_RUNTIME_DIR")); });
+  }
   fs::remove_all(DataFolder().Path());
 }
 
